A control request with a bad value is reported as an error, yet the settings read before that value stay in force, so a test that sends a faulty request can leave faults active for later jobs. A control request should take effect completely or not at all.

The `count` parameter needs the same care. Today a count that is not a number silently means every new job, and a count sent without a fault is ignored. A count that is not a number, or is below -1, should be refused. A count on its own should apply to the current fault.

`FaultControl::apply` reads and stores in the same pass. It takes the lock, writes the named fault straight into `fault_`, writes `count_`, and then walks over `delay`, `slowms` and `failresult`, storing each value as soon as it passes its check. `silent` comes last. An error returns from the middle of that sequence, and the comment above the loop says openly that the values applied before the bad one stay applied.

That is awkward for a tool whose purpose is to give tests a known state. Take the request `fault=stall&count=2&delay=abc`. Under the present lines `fault_` becomes `Fault::Stall` and `count_` becomes 2. Then `getInt` falls back to -1 for `delay`, and the caller gets "bad value for delay". The caller has every reason to think that the request was refused, but the next two new jobs without a marker of their own will stall.

The count has a second problem. It is read with `query.getInt("count", -1)`, and `getInt` returns its fallback both when the key is absent and when the text is not a number. The fallback -1 is also the value that means every new job. So `fault=fail&count=1O`, with a letter O typed for the zero, may be taken as not a number, and then the fault goes to all new jobs instead of ten. The request still returns an empty string, so the typo is accepted as the widest possible setting.

A count below -1 is accepted too. With `count=-5` the value is neither 0 nor greater than 0, so `faultForNewJob` treats it as it treats -1. I see no useful meaning in such a number, and refusing it costs a correct caller nothing. An explicit `count=-1` has to remain valid, because it is the documented way to say all new jobs, and `count=0` has to remain valid as a fault that is already used up.

The third gap is that `count` is read only inside the block for `fault`. A request of just `count=2` changes nothing and still reports success. The natural meaning is to give the current fault to two more jobs, which is handy once an earlier count has run down to 0. If no fault is set, the current fault is `Fault::None`, so storing a count is harmless: new jobs still get no fault from the control setting.

The smallest repair would be to copy each member into a local, let the existing code work on the copies, and write them back at the end. That gives the all-or-nothing behaviour, but the two separate ways of checking a number would remain, and `count` would need a third. I prefer to put the reading of one number into a small `ControlNumber` struct that holds the key, the lowest permitted value, whether the key was given, and the value read. Then `count`, the three settings in the loop and `silent` all go through the same check.

The useful detail in `ControlNumber::read` is the fallback. It passes `minimum - 1` to `getInt`, so text that is not a number produces a value below the minimum and fails the same comparison as a number that is too low. For the settings with minimum 0 the fallback is -1, as it is now. For `count` the minimum is -1, so the fallback is -2, which separates a deliberate -1 from unreadable text. When the key is absent, `given` is false and `read` succeeds whatever the value is.

`apply` then has two phases. The first looks up the fault name into a local and reads the five numbers, returning the first error it finds. The second takes the lock and stores what was given. Since the first phase touches no member, it does not need the mutex, and handler threads or workers do not wait while a request is being parsed. The second phase has no way to return an error, so another thread sees either all of the new settings or none of them.

The order of the checks matters for the message when several values are bad. The fault name still comes first, with "unknown fault", followed by `delay`, `slowms`, `failresult` and `silent` in their present order. `count` goes directly after the fault, where it is read today. Its message follows the existing pattern, so `fault=stall&count=abc` now returns "bad value for count" and leaves `fault_` and `count_` as they were. The other texts do not change.

Storing the fault and the count has one subtlety. A fault without a count must still apply to all new jobs, even if the previous count was 0 or 2. So the fault block first sets `count_` to `kEveryJob`, and `count.store(count_)` then overrides it only if the request gave a count. With `fault=stall` the result is -1, with `fault=stall&count=2` it is 2, and with `count=2` alone the fault stays and only the count changes. Naming the -1 makes this sequence easier to read, and the comment in `faultForNewJob` can use the same name.

`silent` keeps its meaning. A value of 0 still sets the end of the silence to now, which ends any silence in force, and a positive value is still added to the current time. It was already the last setting to be stored, so a bad `silent` never started a silence. What changes is that it no longer leaves the fault, count or delays from the same request behind. The control route looks at the remaining silence only when the error is empty, so that caller keeps working with the same return convention.

Two comments have to follow the code. The one that says earlier values stay applied becomes false and goes away, and the explanation of a count of 0 should say that a later control request can set a new count. The short description at the top is also a good place to state the all-or-nothing rule, since anyone writing tests against the service depends on it.

Tests should pin down the state after a refusal as well as the returned text. After `fault=stall&count=2&delay=abc`, `faultForNewJob` on an unmarked source should give `Fault::None` on a fresh object. After `delay=200&slowms=-1`, `replyDelayMs(Fault::None)` should still be 0. For counts, I would check that `abc` and -5 are refused, that -1 and 0 are accepted, and that `fault=fail&count=1`, one job, and then `count=2` gives the fault to exactly two more jobs.

@@ -1,4 +1,5 @@
 // Fault injection: source markers, control requests and silent periods.
+// A control request is applied as a whole or, when a value in it is bad, not at all.
 #include "tools/vexobase/faults.h"
 
 namespace vexobase
@@ -16,6 +17,9 @@
 
 const char* const kMarker = "vexofault-";
 
+// The count that gives the control fault to every new job.
+const int kEveryJob = -1;
+
 // Needs an exact lowercase name. On no match `fault` is left unchanged.
 bool faultByName(const std::string& name, Fault& fault)
 {
@@ -26,6 +30,31 @@
         }
     return false;
 }
+
+// One number of a control request. `given` is false when the request does not have the key.
+struct ControlNumber {
+    ControlNumber(const char* name, int lowest) : key(name), minimum(lowest) {}
+
+    // Returns false when the request has the key but its value is no number or below the minimum.
+    bool read(const Query& query)
+    {
+        given = query.has(key);
+        // The fallback is below the minimum, so text that is not a number fails the same check.
+        value = query.getInt(key, minimum - 1);
+        return !given || value >= minimum;
+    }
+
+    void store(int& setting) const
+    {
+        if (given)
+            setting = value;
+    }
+
+    const char* key;
+    int minimum;
+    bool given = false;
+    int value = 0;
+};
 
 } // namespace
 
@@ -59,8 +88,9 @@
     if (marked != Fault::None)
         return marked;
     std::lock_guard<std::mutex> lock(mutex_);
-    // A count of 0 means the control fault is used up. -1 means every new job gets it and is never
-    // decremented. For example, count=2 gives the fault to the next two jobs only.
+    // A count of 0 means the control fault is used up until a control request sets a new count.
+    // kEveryJob means every new job gets it and is never decremented. For example, count=2 gives
+    // the fault to the next two jobs only.
     if (count_ == 0)
         return Fault::None;
     if (count_ > 0)
@@ -70,32 +100,34 @@
 
 std::string FaultControl::apply(const Query& query)
 {
+    // The whole request is read before any of it is stored, so a bad value changes no setting.
+    const bool hasFault = query.has("fault");
+    Fault fault = Fault::None;
+    if (hasFault && !faultByName(toLower(query.get("fault")), fault))
+        return "unknown fault";
+    ControlNumber count("count", kEveryJob);
+    ControlNumber delay("delay", 0);
+    ControlNumber slow("slowms", 0);
+    ControlNumber result("failresult", 0);
+    ControlNumber silent("silent", 0);
+    for (ControlNumber* number : {&count, &delay, &slow, &result, &silent})
+        if (!number->read(query))
+            return std::string("bad value for ") + number->key;
+
     std::lock_guard<std::mutex> lock(mutex_);
-    if (query.has("fault")) {
-        // An unknown name returns before any other setting is applied. A fault given without a
-        // count applies to all new jobs.
-        if (!faultByName(toLower(query.get("fault")), fault_))
-            return "unknown fault";
-        count_ = query.getInt("count", -1);
+    if (hasFault) {
+        // A fault given without a count applies to all new jobs.
+        fault_ = fault;
+        count_ = kEveryJob;
     }
-    // Each value must be non-negative. A bad one returns at once, and the values applied before it
-    // stay applied.
-    const std::pair<const char*, int*> numbers[] = {
-        {"delay", &delayMs_}, {"slowms", &slowMs_}, {"failresult", &failResult_}};
-    for (const auto& number : numbers) {
-        if (!query.has(number.first))
-            continue;
-        const int value = query.getInt(number.first, -1);
-        if (value < 0)
-            return std::string("bad value for ") + number.first;
-        *number.second = value;
-    }
-    if (query.has("silent")) {
-        const int ms = query.getInt("silent", -1);
-        if (ms < 0)
-            return "bad value for silent";
+    // A count given without a fault applies to the current fault, even one that is used up.
+    count.store(count_);
+    delay.store(delayMs_);
+    slow.store(slowMs_);
+    result.store(failResult_);
+    if (silent.given) {
         // silent=0 sets the end to now, which ends any silence already in force.
-        silentUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        silentUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(silent.value);
     }
     return {};
 }
